The program change benchmark times only the first block after activation. If a build hands the set-up to another thread and takes up the result in a later block, that cost is never measured and the change looks almost free. Let whoever runs it set QF_LATER_BLOCKS to a whole number from 0 to 1000, to time that many further blocks per round, arriving at the pace of a real host. Report the longest of them and its position. Any other value should skip the row with an error. With the variable unset, the results should stay as they are.

Each round takes t0, calls Process once, computes the elapsed seconds, and hands that figure both to SetIterationTime and to longest. Right after that it calls SetActive(false). The only counter, longest_ms, is therefore the longest first block, and whatever the plug-in would do in the second or tenth block is never run at all.

That is enough as long as the set-up a program change needs is done inside the block that carries the change. It misleads when a build defers the work: the first block only starts it, and a later block pays for taking up the result. Since the header comment says that two builds' files can be timed in turns, this is a comparison the benchmark should get right. A build that moves the cost a few blocks later would look as if it had removed it.

The simplest remedy would be to call Process several more times straight after the first. I don't think that is a faithful measurement. Cheap blocks run back to back finish far faster than real time, so a worker thread could still be busy when the last one returns, and the expensive block would be missed again. A host asks for one block every 512 / 48000 seconds, about 10.67 ms, so the later blocks should be spaced like that. I take the start time before the first block and let block n sleep until start plus n periods.

Using absolute due times rather than a fixed sleep between blocks also handles a slow first block. If it takes 40 ms, blocks 1, 2 and 3 are already due, at about 10.67, 21.33 and 32 ms, so sleep_until returns at once for each and they run without a pause. Block 4, due at about 42.67 ms, waits again if the overdue blocks were quick enough. A fixed sleep would instead push the whole sequence back by the length of the first block.

Pacing costs wall time: 32 later blocks add roughly a third of a second to every round. For that reason I prefer to make it opt-in, and an environment variable fits because QF_VST3_FOLDER already selects the bundles that way. Without QF_LATER_BLOCKS the count is 0, the loop body never runs, and the two new counters are not set, so a plain run reports what it reports today. The limit of 1000 keeps a typing slip from stalling the benchmark for hours; 1000 blocks are already about 10.7 seconds per round.

The value has to be checked, because a mistyped count that silently became 0 would look like a run without later costs. strtol with an end pointer covers this: "12x" stops at the x, "-3" is negative, and an absurdly large number saturates above the limit. All three give -1, and the row is skipped with a message that names the variable and its range. Before this, the program did not read the variable, so no existing run depends on it.

Suppose the first block takes 0.2 ms, the third later block takes 6 ms and the others take 0.1 ms. At present the row says longest_ms 0.2 and nothing else. With QF_LATER_BLOCKS set to 8, longest_ms is still 0.2, while longest_later_ms is 6 and longest_later_block is 3. With the variable set to 2, the third block is not reached and the later figure is 0.1, so the person running it has to choose a span that covers the build. The position helps with that choice: a maximum at the very end of the span suggests trying a longer one.

The iteration time must remain the first block's alone, otherwise the main column would change its meaning whenever the option is on. SetIterationTime is therefore still called once per round with the first block's seconds, and the later blocks feed only their own counters. Both kinds of block go through one small timing function, so they are measured in the same way and the sleep stays outside the measured span. The sample rate becomes a named constant, because the period and the Setup call must agree on it. The rows without the change run the same later blocks, which gives the later figures a baseline of their own.

There is no pass or fail assertion to add here, as these are timings that depend on the machine. What should be checked by hand is that an unset variable and "0" both give rows without the new counters, that a small count gives both counters with a position between 1 and that count, and that "12x" skips the row. The header comment also needs to describe the variable, since that is where its users learn about the other one.

@@ -6,6 +6,11 @@
 // the rows with change 0 time the same first block without the change, as the baseline.
 // QF_VST3_FOLDER, when set, names a folder of other builds' bundles (<Name>.vst3) to time instead,
 // so that two builds' files can be timed in turns.
+// QF_LATER_BLOCKS, when set, is how many blocks (0 to 1000) to run after the first in each round,
+// each started when a host in real time would ask for it, so that a set-up finished on another
+// thread and taken up later shows too: longest_later_ms is the longest of them in any round and
+// longest_later_block its place after the first block (1: the next one). The time of a row stays
+// the first block's alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/vst3/host/Vst3Module.h"
@@ -33,6 +39,24 @@
   return folder ? std::string(folder) + "/" + product.name + ".vst3" : std::string(product.bundle);
 }
 
+// The count QF_LATER_BLOCKS gives: 0 when it is not set, -1 when it is not a number from 0 to 1000.
+int LaterBlocks() {
+  const char* text = std::getenv("QF_LATER_BLOCKS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && count >= 0 && count <= 1000;
+  return valid ? int(count) : -1;
+}
+
+// The seconds one process call takes.
+double ProcessSeconds(hosting::HostedPlugin& plugin, const std::vector<const double*>& ins,
+                      const std::vector<double*>& outs, int frames) {
+  const auto t0 = std::chrono::steady_clock::now();
+  plugin.Process(ins.data(), outs.data(), frames);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_FirstBlockWithAProgramChange(benchmark::State& state) {
   const Product& product = kProducts[state.range(0) / 2];
   const bool change = state.range(0) % 2 == 1;
@@ -42,8 +66,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const int laterBlocks = LaterBlocks();
+  if (laterBlocks < 0) {
+    state.SkipWithError("QF_LATER_BLOCKS is not a number from 0 to 1000");
+    return;
+  }
   constexpr int kFrames = 512;
+  constexpr double kSampleRate = 48000.0;
+  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(kFrames / kSampleRate));
   double longest = 0;
+  double longestLater = 0;
+  int longestLaterBlock = 0;
   for (auto _ : state) {
     auto plugin = module->CreateInstance();
     // Every input a host gives, a side chain's too.
@@ -56,19 +90,31 @@
     int program = -1;
     for (int i = 0; plugin && i < plugin->NumPrograms(); ++i)
       if (plugin->ProgramName(i) == product.program) program = i;
-    if (program < 0 || !plugin->Setup(48000.0, kFrames, false) || !plugin->SetActive(true) ||
+    if (program < 0 || !plugin->Setup(kSampleRate, kFrames, false) || !plugin->SetActive(true) ||
         (change && !plugin->SelectProgram(program))) {
       state.SkipWithError("no instance with the program");
       return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    plugin->Process(ins.data(), outs.data(), kFrames);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto start = std::chrono::steady_clock::now();
+    const double seconds = ProcessSeconds(*plugin, ins, outs, kFrames);
     state.SetIterationTime(seconds);
     longest = std::max(longest, 1e3 * seconds);
+    for (int block = 1; block <= laterBlocks; ++block) {
+      // Returns at once when the blocks before it ran past this one's due time.
+      std::this_thread::sleep_until(start + block * period);
+      const double laterMs = 1e3 * ProcessSeconds(*plugin, ins, outs, kFrames);
+      if (laterMs > longestLater) {
+        longestLater = laterMs;
+        longestLaterBlock = block;
+      }
+    }
     plugin->SetActive(false);
   }
   state.counters["longest_ms"] = longest;
+  if (laterBlocks > 0) {
+    state.counters["longest_later_ms"] = longestLater;
+    state.counters["longest_later_block"] = longestLaterBlock;
+  }
   state.SetLabel(std::string(product.name) + (change ? ", program change" : ", no change"));
 }
 
